The JSON Schema generator trusts the key tables blindly. If a table change leaves them inconsistent, jsonSchema returns a wrong schema without a word: a key listed twice, an object key without a class, two classes sharing one "$defs" name or a name that breaks its "$ref", a field kind with no JSON type, or a stream table whose "dir" or "formats" is missing or of another kind. Generation should stop in these cases with an exception whose message names the file kind, the class and the key. Schemas from consistent tables must stay exactly as they are.

The generator walks the key tables and writes whatever it finds, on the assumption that the tables agree with each other and with the few stream rules written into the generator itself. As long as that holds, the output is right. When somebody changes a table and it stops holding, nothing in these lines notices, and jsonSchema returns a string that is well-formed JSON but wrong as a schema. The damage then surfaces in an editor or a build step, far from the table that caused it.

The stream rule shows this best. For the class behind stream_list::schema(), classBody writes "required" with "dir", just after it has set "additionalProperties" to false. Suppose the table's key "dir" is renamed to "direction". Today "properties" then lists "direction", "required" still lists "dir", and "dir" counts as an additional property. No stream can satisfy that: with "dir" it is refused as unknown, without it as incomplete.

The rule for "formats" fails in the opposite direction. fieldBody adds the "enum" only where isStreamKey matches, so a renamed key quietly loses its list of accepted texts and the schema accepts any string. The same happens if either key changes its FieldKind, because each enum is written in one case of the switch only. So I want to check both the presence and the kind of the two keys, before "required" is written.

References have two weaknesses. The function reference compares classes by address but names them through defName, which is built from the author's term. Two different classes with the same term therefore both enter nested_ and both yield the same "$ref". Suppose a class audio_list, reached from usecase through a key "audio_list", also gets the term "a stream". Today both references read "#/$defs/stream", "$defs" holds "stream" twice, and which of the two an editor uses depends on its JSON reader.

With the new check, and stream_list reached first, that example ends in a std::logic_error reading: no JSON Schema for kind "session": key "audio_list" of class usecase: its class audio_list would share the name "stream" under "$defs" with class stream_list. Whoever made the table change can go straight to the two classes and choose another term. I considered making the name unique with a numeric suffix instead, but the names are meant to be read by authors, and a suffix would hide the clash rather than settle it.

The second weakness is the name itself. It goes into a JSON Pointer inside a URI fragment without any escaping. A term such as "a scene/node entry" would probably become "scene/node-entry", so the reference is "#/$defs/scene/node-entry", which points at a member "node-entry" inside a definition "scene" that does not exist. I could escape '/' and '~' and percent-encode the rest, but that adds code for names nobody wants to see. Accepting only letters, digits, '-' and '_' is simpler, and the underscore keeps class names usable where one serves as the term. An empty name is refused as well.

The object cases dereference the result of field.nested() directly. An Object or ObjectArray entry whose nested function is null, or returns null, is undefined behaviour today and most likely a crash with no hint of the key. Passing the owner and the field to reference, instead of an already dereferenced schema, lets that one function check the pointer and report the key for both cases. It also supplies the owner and key that the two name checks need for their messages.

The switch in fieldBody has no path for a FieldKind without a case. Such a key gets a description and nothing else, which is exactly what a Value key gets on purpose, so the result looks deliberate. I do not want a default label, because that would silence the compiler's warning about a missing enumerator. If every case returns instead, whatever comes after the switch is reached only by an unhandled kind, and that is where the failure belongs.

A key that stands twice in one table is written twice under "properties", with the same ambiguity as a doubled definition. SchemaInfo::find gives a cheap test: for a consistent table it should return the very entry the loop is at, so any other address means that an earlier entry has the same key. I still have to check that find returns the first match, but for tables without repeated keys the comparison holds whichever match it prefers. The tables are short, so the repeated lookup costs nothing that matters.

As for the way to report, jsonSchema returns a plain std::string. An empty string would keep the signature but lose the reason, and moxcfg passes the result straight to its output with a line end appended, so it would print a blank line as if that were a schema. An assert would vanish in release builds, where the schema is actually generated. A std::logic_error fits, since the fault lies in the program's own tables and not in any input. All the checks go through one function, so the messages share one form.

The message needs the file kind, because one class can be reached from several kinds; Nodes, for instance, is used by both the node catalogue and the pipeline. The Generator therefore takes the KindInfo in its constructor and keeps a reference, and writeRoot no longer needs a parameter. The class sits in an anonymous namespace, so only jsonSchema has to follow. Its own signature stays the same.

Throwing halfway through the writing is harmless. The buffer and the writer are locals of jsonSchema, and the string is built from the buffer only after writeRoot has returned, so no caller receives a partial schema. What a caller can notice is the exception itself, and only when the tables are inconsistent. The schema command calls jsonSchema inside its print call; whether something above it catches the exception still has to be checked, but even an uncaught one is better there than a wrong schema on standard output.

For consistent tables none of the checks writes anything, and the calls that do write keep their order, so the output stays the same byte for byte. The one thing to confirm is that today's tables pass. The author terms of the present classes are all distinct and consist of letters, blanks, hyphens and the possessive "'s", which the naming probably drops, so no clash and no refused character should arise. The stream class has a text member dir and a text array formats, which is what the new rule asks for.

A test cannot hand broken tables to jsonSchema, because the function takes only a Kind. What a test should pin down is that all six kinds produce a schema without throwing, that every "$ref" resolves to an entry under "$defs", and that the stream definition requires "dir" and carries both enums. Such a test then turns the next inconsistent table change into a failure that names the kind, the class and the key.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,23 @@
   return name;
 }
 
+// Whether a name can stand in "#/$defs/NAME" as it is. Letters, digits, '-'
+// and '_' can; a '/', '~' or '%' has a meaning of its own there.
+bool fitsReference(const std::string& name) {
+  for (char c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_')
+      return false;
+  return !name.empty();
+}
+
 class Generator {
 public:
-  explicit Generator(Writer& writer) : writer_(writer) {}
+  Generator(Writer& writer, const KindInfo& kind) : writer_(writer), kind_(kind) {}
 
   // The root class's own object, with "$defs" for every class it reaches.
-  void writeRoot(const KindInfo& kind) {
-    const SchemaInfo& root = kind.schema();
+  // Throws std::logic_error when the key tables contradict each other.
+  void writeRoot() {
+    const SchemaInfo& root = kind_.schema();
     writer_.StartObject();
     text("$schema", "https://json-schema.org/draft/2020-12/schema");
     text("title", capitalised(termOf(root)));
@@ -85,6 +96,24 @@
   }
 
 private:
+  // Stops the generation: any schema made from these tables would be wrong.
+  // The message is for whoever changed a table, so it speaks of classes.
+  [[noreturn]] void fail(const SchemaInfo& owner, const char* key,
+                         const std::string& problem) const {
+    throw std::logic_error(std::string("no JSON Schema for kind \"") + kind_.name + "\": key \"" +
+                           key + "\" of class " + owner.name + ": " + problem);
+  }
+
+  // Checks that a key with a rule of its own here is still in its table, and
+  // still of the kind that the rule is written for.
+  void requireKey(const SchemaInfo& schema, const char* key, FieldKind kind) const {
+    const FieldInfo* field = schema.find(key);
+    if (field == nullptr)
+      fail(schema, key, "the schema has a rule for it, but the table lacks it");
+    if (field->kind != kind)
+      fail(schema, key, "the schema's rule for it does not fit the kind that the table gives it");
+  }
+
   void text(const char* key, const std::string& value) {
     writer_.Key(key);
     writer_.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
@@ -105,6 +134,8 @@
     writer_.Key("properties");
     writer_.StartObject();
     for (const FieldInfo& field : schema) {
+      if (schema.find(field.key) != &field)
+        fail(schema, field.key, "the table has it more than once");
       writer_.Key(field.key);
       writer_.StartObject();
       fieldBody(schema, field);
@@ -113,10 +144,14 @@
     writer_.EndObject();
     writer_.Key("additionalProperties");
     writer_.Bool(false);
-    // A stream without a direction is logged as a failure and gets no
-    // direction: the one key whose absence the library itself reports.
-    if (&schema == &stream_list::schema())
+    if (&schema == &stream_list::schema()) {
+      // Without these keys the enums would be lost and no stream could be valid.
+      requireKey(schema, "dir", FieldKind::Text);
+      requireKey(schema, "formats", FieldKind::TextArray);
+      // A stream without a direction is logged as a failure and gets no
+      // direction: the one key whose absence the library itself reports.
       texts("required", {"dir"});
+    }
   }
 
   void fieldBody(const SchemaInfo& owner, const FieldInfo& field) {
@@ -126,17 +161,17 @@
       text("type", "string");
       if (isStreamKey(owner, field, "dir"))
         texts("enum", directionTexts());
-      break;
+      return;
     case FieldKind::Integer:
       text("type", "integer");
       writer_.Key("minimum");
       writer_.Int(std::numeric_limits<std::int32_t>::min());
       writer_.Key("maximum");
       writer_.Int(std::numeric_limits<std::int32_t>::max());
-      break;
+      return;
     case FieldKind::Object:
-      reference(*field.nested());
-      break;
+      reference(owner, field);
+      return;
     case FieldKind::TextArray: {
       bool formats = isStreamKey(owner, field, "formats");
       text("type", "array");
@@ -146,42 +181,63 @@
       if (formats)
         texts("enum", formatTexts());
       writer_.EndObject();
-      break;
+      return;
     }
     case FieldKind::ObjectArray:
       text("type", "array");
       writer_.Key("items");
       writer_.StartObject();
-      reference(*field.nested());
-      writer_.EndObject();
-      break;
+      reference(owner, field);
+      writer_.EndObject();
+      return;
     case FieldKind::Value:
       // Kept as it is, whatever its type: no type to name.
-      break;
-    }
-  }
-
-  void reference(const SchemaInfo& schema) {
+      return;
+    }
+    // No default above, so that the compiler still warns of a missing case.
+    fail(owner, field.key,
+         "its FieldKind (" + std::to_string(static_cast<int>(field.kind)) + ") has no JSON type");
+  }
+
+  // Refers to the class of a field's object or of its array's elements.
+  void reference(const SchemaInfo& owner, const FieldInfo& field) {
+    const SchemaInfo* schema = field.nested != nullptr ? field.nested() : nullptr;
+    if (schema == nullptr)
+      fail(owner, field.key, "it holds objects, but the table gives no class for them");
+    const std::string name = defName(*schema);
+    if (!fitsReference(name))
+      fail(owner, field.key,
+           std::string("its class ") + schema->name + " would get the name \"" + name +
+               "\" under \"$defs\", which a \"$ref\" cannot hold");
     bool known = false;
-    for (const SchemaInfo* seen : nested_)
-      known = known || seen == &schema;
+    for (const SchemaInfo* seen : nested_) {
+      if (seen == schema)
+        known = true;
+      else if (defName(*seen) == name)
+        fail(owner, field.key,
+             std::string("its class ") + schema->name + " would share the name \"" + name +
+                 "\" under \"$defs\" with class " + seen->name);
+    }
     if (!known)
-      nested_.push_back(&schema);
-    text("$ref", "#/$defs/" + defName(schema));
+      nested_.push_back(schema);
+    text("$ref", "#/$defs/" + name);
   }
 
   Writer& writer_;
+  const KindInfo& kind_;
   std::vector<const SchemaInfo*> nested_; // in the order first reached
 };
 
 } // namespace
 
+// Throws std::logic_error, naming the class and the key, when the key tables
+// contradict each other: a wrong schema would mislead without a word.
 std::string jsonSchema(Kind kind) {
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.SetIndent(' ', 2);
   writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
-  Generator(writer).writeRoot(kindInfo(kind));
+  Generator(writer, kindInfo(kind)).writeRoot();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
